The key decoder tests compare only the kinds of the keys when they run an input to its end. A decoder that repeats, swaps or corrupts the bytes of stray input can therefore still pass. The tests should also pin which bytes the character keys carry for malformed UTF-8, a character cut by a pause, a cut sequence and an overlong one, because wrong bytes would corrupt typed text.

`DecodeAll` runs the decoder until `kEndOfInput` and keeps only `key.kind`. The `code` of each key is discarded, so anything compared through this helper is blind to the byte a character key carries. That matters most where the decoder reads one byte too many and has to keep it for the next call. `KeyDecoder` has a `pushedBack_` member for this, and a mistake there would most likely repeat a byte or return the wrong one while the number and kinds of the keys stay right.

Take the runs "\xc3" and "\xa0", a lead byte whose continuation byte comes after the pause. Through `DecodeAll` the result is two `kCharacter` values. A faulty decoder that returned 0xc3 twice, or 0xa0 before 0xc3, would give the same two values and pass. With the codes collected, the expected value is the string "\xc3\xa0", and both faults fail. The existing check that ends in `0xe8` does look at `code`, but there no byte follows the lead byte, so it says nothing about a byte that has been read and kept back.

I add a second helper, `CharacterCodes`, which runs the same loop and appends the `code` of each `kCharacter` key to a string. Changing `DecodeAll` to return whole keys would disturb the comparison against lists of `KeyKind`, and `Key` has no equality operator to compare with. The cost is a short repeated loop, which I accept because each helper then returns exactly what its assertions compare. Keys of other kinds are skipped, so the helper complements the kind checks and does not replace them. A string suits the result because the inputs are written as strings too, and for input made only of stray bytes and plain characters the expected value is the input itself.

Four inputs are worth pinning. The malformed run mixes lone continuation bytes, lead bytes followed by a byte that may not follow them, and the bytes C0 and FF, which begin no character. Each byte should come back once and in order. The cut character is the example above. For a sequence cut by a pause, "\x1b[1" and then "x", only "x" should remain as a character. For the overlong sequence I use twenty digits that are not all alike, since identical digits could not show which of them were left over. `kMaxSequenceLength` is 16, so the first sixteen digits go with the sequence and "7890~" must remain.

These expectations follow from the header, which says that `code` holds the byte of a `kCharacter` key, stray bytes of 128 and above included. The decoder should therefore meet them as it stands, and only the tests have to change. The explicit cast to `char` only spells out a conversion that would also happen implicitly, because `code` is an `unsigned char` and the string holds `char`. Both sides of the comparison are then `char` data, so bytes above 127 compare correctly whether or not `char` is signed.

@@ -29,6 +29,19 @@
     const Key key = decoder.Next();
     if (key.kind == KeyKind::kEndOfInput) return kinds;
     kinds.push_back(key.kind);
+  }
+}
+
+// Decodes keys until kEndOfInput and returns the codes of the kCharacter keys, in order. Keys of
+// other kinds are skipped; DecodeAll is there to check the kinds.
+std::string CharacterCodes(std::vector<std::string> runs) {
+  ScriptedKeyBytes bytes(std::move(runs));
+  KeyDecoder decoder(bytes);
+  std::string codes;
+  for (;;) {
+    const Key key = decoder.Next();
+    if (key.kind == KeyKind::kEndOfInput) return codes;
+    if (key.kind == KeyKind::kCharacter) codes.push_back(static_cast<char>(key.code));
   }
 }
 
@@ -75,6 +88,20 @@
   EXPECT_EQ(decoder.Next().code, 0xe8);
 }
 
+// DecodeAll sees only kinds, so a byte that is repeated or swapped with its neighbour would pass
+// there. Here the bytes themselves are compared.
+TEST(KeyDecoder, KeepsTheBytesLeftByMalformedAndCutInput) {
+  // No byte here may follow the one before it in a character, so each comes back as it was sent.
+  const std::string malformed = "\x80\xc3x\xe0\x80\xed\xa0\xc0\xff";
+  EXPECT_EQ(CharacterCodes({malformed}), malformed);
+  // The continuation byte comes too late for its lead byte.
+  EXPECT_EQ(CharacterCodes({"\xc3", "\xa0"}), "\xc3\xa0");
+  // The cut sequence keeps its own bytes; the byte after the pause is a key.
+  EXPECT_EQ(CharacterCodes({"\x1b[1", "x"}), "x");
+  // The first 16 digits go with the sequence. The digits differ, to show which ones are left.
+  EXPECT_EQ(CharacterCodes({"\x1b[12345678901234567890~"}), "7890~");
+}
+
 // For Alt with the plain byte 'q', Next fills `bytes` with that byte itself, so text() is "q" and
 // not empty.
 TEST(KeyDecoder, KeepsTheBytesOfAUtf8CharacterAndOfAnAltKey) {
